`quorva-cli identify` looks only at the folders present on the card. A card whose update was interrupted may be half deleted or half copied, so the command can report no data, or the new data, while the program itself trusts what the update recorded. The command should identify such a card from that record. After the usual fields it should also print the update's id, product id, backup folder and saved files. `identify --search-only DIR` should still give the plain search result. Output for cards without the mark must stay as it is.

`RunIdentify` maps the given folder to drive E:, sets `state.DriveRoot` to "E:" and calls `IdentifyMapData`. Everything it prints, and its exit code, follows from that one search. The search takes the first folder that holds a "Maps" folder, which is right for a healthy card. It knows nothing about the mark that an update leaves on the card before it starts to change it.

The card identification interface already has the missing piece. `IdentifyInterruptedUpdate` takes the state and a result, and it identifies a marked card by the navigation folder, model code, map date and product id that the update recorded. It returns the record, or nothing when there is no mark, and in that case it leaves the result untouched. Its own description says that a half-deleted or half-copied card may show none of these values, or the new ones. The comment in `RunIdentify` says that the folder plays the card as the card page would choose it, so the command should not stop at the raw search.

Take a marked card whose record names `\KT_Way` and model code TR8, and whose "Maps" folder is already deleted. Today the search finds nothing, so the command prints `found=0` and an empty `RelativeFolder`, and exits with 1. With the record consulted first, `RelativeFolder` becomes `\KT_Way` and the model code is the recorded TR8. `found` should then be 1 and the exit code 0. That last part rests on `IdentifyInterruptedUpdate` setting `Found`, which it probably does, since it fills the same result, but it still has to be checked.

The order of the two calls matters. I could search first and let the record overwrite what it knows, but then leftovers of the search, such as a `FailReason` or an executable name from the half-copied data, would stand beside recorded values, and the output would describe no single state of the card. So I ask for the record first and call `IdentifyMapData` only when there is none. For an unmarked card `result` is still in its default state at that point, and the search receives the same arguments as today. The cost is that a field which the record does not cover may be printed empty for a marked card.

That cost is one reason to keep the plain search available. Someone who examines a broken card also wants to know what is on it now, and the new default would otherwise take that answer away. `--search-only` skips the record and gives the output that the command prints today, even for a marked card. Making the record the optional part would be the more cautious choice for scripts, but the misleading answer would then remain the default for exactly the cards where it does harm.

I accept the option only as the first of two arguments. With one argument the command still treats it as the folder, so `identify --search-only` alone looks for a folder of that name and normally ends in the "is not a folder" message with exit code 2. `identify --search-only /tmp/card`, which gets the usage message today, now searches `/tmp/card`. Any other pair of arguments still gets the usage message and exit code 2. Because the folder is the last argument in both accepted forms, `args.back()` serves the path and the error message alike.

The record holds more than the identification fields, and this extra part is useful for judging whether the driver's files can be restored. I print it after `ExtraPoiPathFormat`, starting with `InterruptedUpdate=1`, followed by the id, the product id, the backup folder and the number of saved files. Each saved file then gets its own line with the card path and the backup path separated by "|", a character that Windows file names do not allow. The record's steps stay out, because they are kept only in the journal on the PC and not in the card's marker.

These lines appear only when a record was used. I considered printing `InterruptedUpdate=0` for ordinary cards, but that would add a line to every existing output and could break a script that compares the whole text. A missing line already says that no record was used. The usage message and the registered description have to mention the option, and the comment on the exit codes has to say that a recorded folder counts as well.

A test should run the command on an unmarked card and expect the present output unchanged. It should then write a marker with one saved file, using `RecordText`, on a card without "Maps", and check the recorded folder, the extra lines and the exit code. The same card with `--search-only` should give `found=0`, no `InterruptedUpdate` line and exit code 1. A marked card that holds new data in a different folder is worth a case too, because there the search succeeds and the recorded folder shows which source was used.

@@ -1,6 +1,8 @@
-// quorva-cli identify DIR: finds the navigation data on a card folder.
+// quorva-cli identify [--search-only] DIR: finds the navigation data on a card folder. A card whose
+// update was interrupted is identified by what that update recorded, unless --search-only is given.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "app/wizard_state.h"
 #include "card/map_identification.h"
 #include "cli/commands.h"
+#include "install/update_journal.h"
 #include "platform/drive_map.h"
 
 namespace {
@@ -35,26 +38,51 @@
     std::printf("%s=%d\n", name, value);
 }
 
+// What the interrupted update recorded besides the identification. Each saved file gives one
+// "SavedFile=card file|backup file" line; Windows file names cannot contain "|".
+void PrintInterruptedUpdate(const UpdateJournalRecord& record) {
+    PrintLine("InterruptedUpdate", 1);
+    PrintLine("UpdateId", record.id);
+    PrintLine("ProductId", record.productId);
+    PrintLine("BackupFolder", record.backupFolder);
+    PrintLine("SavedFiles", static_cast<int>(record.saved.size()));
+    for (const UpdateJournalRecord::SavedFile& file : record.saved) {
+        PrintLine("SavedFile", Join({file.cardFile, file.backupFile}, "|"));
+    }
+}
+
 int RunIdentify(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorva-cli identify DIR\n");
+    // The option counts only in front of DIR; a single argument is always the folder.
+    const bool searchOnly = args.size() == 2 && args[0] == "--search-only";
+    if (args.size() != 1 && !searchOnly) {
+        std::fprintf(stderr, "usage: quorva-cli identify [--search-only] DIR\n");
         return 2;
     }
+    const std::string& folder = args.back();
     std::error_code error;
     // A failure in absolute, a path that is not a directory, or an error while checking all give
     // the same "is not a folder" message and exit 2.
-    const std::filesystem::path card = std::filesystem::absolute(args[0], error);
+    const std::filesystem::path card = std::filesystem::absolute(folder, error);
     if (error || !std::filesystem::is_directory(card, error)) {
-        std::fprintf(stderr, "quorva-cli identify: \"%s\" is not a folder\n", args[0].c_str());
+        std::fprintf(stderr, "quorva-cli identify: \"%s\" is not a folder\n", folder.c_str());
         return 2;
     }
     // The folder plays the card in drive E:, as the card page would choose it.
     platform::SetDrive('E', card.string());
-    // Most printed fields are read back from the state that IdentifyMapData fills; Found,
+    // Most printed fields are read back from the state that the identification fills; Found,
     // RelativeFolder and ExtraPoiName come from its result instead.
     WizardState state;
     state.DriveRoot = "E:";
-    const MapDataResult result = IdentifyMapData(state, state.DriveRoot);
+    MapDataResult result;
+    // The folders of a half-updated card may mislead, so the update's record replaces the search;
+    // running both would mix recorded values with leftovers of the search.
+    std::optional<UpdateJournalRecord> interrupted;
+    if (!searchOnly) {
+        interrupted = IdentifyInterruptedUpdate(state, result);
+    }
+    if (!interrupted) {
+        result = IdentifyMapData(state, state.DriveRoot);
+    }
 
     PrintLine("found", result.Found ? 1 : 0);
     PrintLine("RelativeFolder", result.RelativeFolder);
@@ -72,11 +100,17 @@
     PrintLine("MyPoiPathFormat", state.MyPoiPathFormat);
     PrintLine("RecentPathFormat", state.RecentPathFormat);
     PrintLine("ExtraPoiPathFormat", state.ExtraPoiPathFormat);
-    // Exit 0 when navigation data was found, 1 when it was not, and 2 for usage or folder errors.
+    // These lines appear only when a record was used; other cards keep the plain output.
+    if (interrupted) {
+        PrintInterruptedUpdate(*interrupted);
+    }
+    // Exit 0 when navigation data was found (on the card or in the record), 1 when it was not, and
+    // 2 for usage or folder errors.
     return result.Found ? 0 : 1;
 }
 
 }  // namespace
 
 static const RegisterCliCommand kRegistered{
-    {"identify", "DIR  find the navigation data on a card folder (drive E:)", RunIdentify}};
+    {"identify", "[--search-only] DIR  find the navigation data on a card folder (drive E:)",
+     RunIdentify}};
